Let `report -o` take a destination folder. Today whatever follows `-o` is used as the report's file path, so `-o relazioni/` names no file, and anyone collecting reports in one folder must retype the name the program would have chosen. When the `-o` text ends with a slash, the report should go into that folder as a PDF, under the same default name as without `-o`. This applies to the job's panel, `--panel` and `--all`. If the folder is missing or inaccessible, say so and exit with 2 before any panel is checked. Other `-o` texts and the default location stay as they are.

The output path is worked out in two places today. `file_relazione` serves the single-panel reports: it returns `fs::path(*o.output)` when `-o` is given, otherwise a name built from the job, and from the panel id with `--panel`, under `dir_lavoro`. `report_tutti` has its own conditional expression with the same shape and the `_tutti` name. In both, the `-o` text replaces the folder and the name together, so there is no way to choose the folder and keep the name.

The default names are worth keeping. `nome_relazione_pannello` and `nome_relazione_tutti` exist so that no two reports of a job share a name, and a user who types names by hand loses that guarantee. I therefore want the folder and the name to be separate decisions. One function gives the proposed name for the three kinds of report, and `file_relazione` decides where it goes. It has to stand before `report_tutti`, which then calls it too, so that both paths follow the same rule.

The question is what counts as a folder. I could treat any `-o` text that is an existing directory as one, but then the meaning of `-o relazioni` would depend on what is on the disk: with the folder present it would be a container, and without it a file called `relazioni`. A trailing slash is explicit and can be recognised from the text alone, because `has_filename()` is false for such a path. The empty path has no file name either, so I exclude it. Otherwise `-o ""` would be refused as a missing folder, when today it is passed on as the empty path it is.

Take a job named `scuola` with `--panel P1 -o relazioni/`. Under the present lines `file_relazione` returns `relazioni/` unchanged, and the writer is asked to replace something that is not a file, which it probably refuses. Under the new lines the path is `relazioni/scuola_P1.pdf`. With `--all -o relazioni/` the present expression again yields `relazioni/`, and the new one yields `relazioni/scuola_tutti.pdf`. `-o relazioni/p1.odt` has a file name, so it is returned as it is and still selects the OpenDocument copy.

A folder that does not exist deserves its own answer. With `--all`, the `RelazioneTutti` object is constructed before the path is even computed, and its constructor checks every panel, so a mistyped folder would be discovered only after all that work. I test the folder at the top of `esegui_report`, ahead of both branches, and return 2, the code already used for a report that could not be written. The test uses the `std::error_code` overload of `is_directory`, so an unreadable parent gives the message instead of an exception. That is why the message says the folder does not exist or is not accessible, without claiming to know which. I do not create the folder, since a typing mistake would then leave a stray directory behind.

The early test does not promise that the folder is writable. A folder that exists but refuses new files still reaches the writer, which reports the failure for the full path. I leave permission rules there so that they are not duplicated. The same holds for a folder removed while the panels are being checked.

Inside the name function, `tutti` is tested before `--panel`. The comment in `report_tutti` says that `--panel` names no row there, and its present expression uses the `_tutti` name regardless of that option, so this order preserves the default name for `--all`. Without `-o` the result is still `dir_lavoro` joined with the same name in each of the three cases.

Tests should pin down the three names inside an existing folder given with its slash, and the unchanged default path without `-o`. One more should pass a missing folder such as `assente/` together with `--all`, expecting exit code 2, the folder named on `err`, and no panel's message before it. An empty `-o` text should also be covered, to show that it is not taken as the current directory.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 #include "cli/comandi.h"
 #include "cli/scrittura.h"
@@ -101,6 +102,36 @@
     return scrivi_byte(relazione::relazione_pdf(doc), file, out, err);
 }
 
+// -o with a "/" at its end names a folder: the report goes there under its default name.
+bool nomina_cartella(const fs::path& output) {
+    return !output.empty() && !output.has_filename();
+}
+
+// A folder named with -o must be there: refused on `err` before any panel is checked.
+bool cartella_utilizzabile(const OpzioniReport& o, std::ostream& err) {
+    if (!o.output || !nomina_cartella(*o.output)) return true;
+    std::error_code ec;
+    if (fs::is_directory(*o.output, ec)) return true;
+    err << "La cartella \"" << text::printable(text::decode(*o.output))
+        << "\" non esiste o non è accessibile.\n";
+    return false;
+}
+
+// The report's default name, as the window proposes it.
+std::string nome_proposto(const OpzioniReport& o, const std::string& lavoro) {
+    if (o.tutti) return form::nome_relazione_tutti(lavoro) + ".pdf";
+    if (o.check.panel) return form::nome_relazione_pannello(lavoro, *o.check.panel) + ".pdf";
+    return lavoro + ".pdf";
+}
+
+// Without -o, beside the job's files, where the window proposes it.
+fs::path file_relazione(const OpzioniReport& o, const form::Lavoro& lavoro) {
+    const fs::path nome = nome_proposto(o, lavoro.cartelle.nome_lavoro);
+    if (!o.output) return lavoro.cartelle.dir_lavoro / nome;
+    const fs::path output(*o.output);
+    return nomina_cartella(output) ? output / nome : output;
+}
+
 // Every saved panel checked with the options over it: a summary table first, then each panel's
 // sections under its id; a panel whose site is not the job's says so. Past 100 panels the
 // progress goes on `err`. The PDF goes to the file page by page.
@@ -145,9 +176,7 @@
     const auto verifica = [&](const form::Pannello& p) { return calcola_pannello(*a, p); };
     relazione::RelazioneTutti tutti(lavoro, *pannelli, prepara, verifica, std::move(contesto),
                                     progresso ? progresso->messaggi() : err, avanzamento);
-    const fs::path file = o.output ? fs::path(*o.output)
-                                   : lavoro.cartelle.dir_lavoro /
-                                         (form::nome_relazione_tutti(lavoro.cartelle.nome_lavoro) + ".pdf");
+    const fs::path file = file_relazione(o, lavoro);
     if (vuole_odt(file)) {
         const int codice = scrivi_byte(relazione::relazione_odt(tutti), file, out, err);
         if (progresso) progresso->a_capo();
@@ -179,15 +208,6 @@
     return tutti.codice();
 }
 
-// Without -o, beside the job's files, where the window proposes it.
-fs::path file_relazione(const OpzioniReport& o, const form::Lavoro& lavoro) {
-    const auto& c = lavoro.cartelle;
-    if (o.output) return fs::path(*o.output);
-    if (o.check.panel)
-        return c.dir_lavoro / (form::nome_relazione_pannello(c.nome_lavoro, *o.check.panel) + ".pdf");
-    return c.dir_lavoro / fs::path(c.nome_lavoro + ".pdf");
-}
-
 // The report of a panel whose kind is a local mechanism.
 int report_meccanismo(const OpzioniReport& o, const Avvio& avvio, const form::Pannello& p,
                       std::ostream& out, std::ostream& err) {
@@ -224,6 +244,7 @@
 
 int esegui_report(const OpzioniReport& o, const fs::path& cwd, std::ostream& out,
                   std::ostream& err) {
+    if (!cartella_utilizzabile(o, err)) return 2;
     if (o.tutti) return report_tutti(o, cwd, out, err);
     std::optional<Avvio> avvio;
     form::Pannello pannello;
